Some selector checks in TestDxfCommands pass even if the dialog does nothing. Cancel in the document selector is checked against the result a fresh dialog already has. The remembered DXF folder is compared with the value the test stored itself. A slot missing by name is never reported as such. Make these checks able to fail: a missing slot must fail the test, Cancel must be seen to reject and close either selector, and a DXF folder change must survive Load but not Cancel. Also cover Load in import mode and Cancel from the document menu.

The selector tests call the dialogs' slots through QMetaObject::invokeMethod with the slot's name as a string, because those slots are protected. invokeMethod returns false when the object has no matching slot, and the tests discard that return value in every place. Whether a missing slot is noticed therefore depends entirely on the checks that follow the call, and some of those checks hold before the call is made.

The clearest case is the import-mode block of documentSelectorPreviewsAndOpens. It creates a CVNdialog, invokes "closingCANCEL", and then expects no importRequested signal and a result of QDialog::Rejected. A newly constructed QDialog already has the result 0, and QDialog::Rejected is 0. If closingCANCEL is renamed or its body is emptied, the spy still has size 0 and the result is still 0, so both checks pass.

The second case is the folder memory. The load test sets lastDXFPath to folder, loads a drawing from that same folder, and compares lastDXFPath with folder. Since folder holds two names, the setting is the path ending in drawings2 before the command and the expected value is the same path afterwards. A program that never stores the folder on Load satisfies this check just as well as one that does.

The remedy for the unchecked calls is a small helper, callSlot, which wraps invokeMethod in QVERIFY2 and gives the slot's name as the message. I could instead write QVERIFY around each call, but three of the calls stand in handlers that must return an int. QVERIFY expands to a plain return on failure, which does not compile in such a lambda. A static void member function avoids that and can be called from a lambda that captures nothing.

A failure inside the helper leaves only the helper, so the calling test goes on to its next statement. That is acceptable, because the failure is already recorded against the running test and the statements after it do no harm. If "closingCANCEL" were missing, the present lines would give a pass, while the new lines give a failure whose message is closingCANCEL.

openDirFolder needs its own helper, because its parameter is a non-const QString reference and Q_ARG has to name exactly that type. callOpenDirFolder takes the folder by value, so the slot gets a modifiable string while the test can keep its own path const. The existing explanation of the Q_ARG type moves to that helper, and the remark about the direct call stays where the list is checked immediately afterwards.

For Cancel, finding the slot is not enough, since an empty slot would still leave the result at 0. cancelOnScreen therefore sets the result to QDialog::Accepted first, which is 1, and expects it to be QDialog::Rejected after closingCANCEL. With an empty closingCANCEL the present lines compare 0 with 0 and pass, whereas the new lines compare 1 with 0 and fail.

That helper also shows the dialog, waits for it to be exposed, and checks that it is hidden afterwards. Closing is half of what Cancel is for, and a dialog that is never shown cannot demonstrate it. Showing it also makes the check independent of how the slot is written: QDialog's own close handling rejects a visible dialog, so closingCANCEL may call either reject or close. I have not confirmed which of the two it uses.

For the folder memory, the remembered folder and the folder loaded from have to differ. The new test onlyLoadTakesTheDrawingAndItsFolder remembers a folder with a.dxf and b.dxf, and its handler then switches the selector to another folder that holds c.dxf. The two lists have different lengths, which matters because the folders made by folderWith are named after the number of names: here they end in drawings2 and drawings1.

That test cancels first and loads second, in the same window. After Cancel there must be no overlay and lastDXFPath must still be folder. After Load the overlay must come from c.dxf and lastDXFPath must be other. The main window documents that an accepted choice makes its folder the next start, so both expectations follow from the program's stated behaviour.

A check that something did not change is only worth having if the command really ran. The handler therefore records the first file that the selector lists when it opens. One entry after Cancel proves that the dialog was opened, and a second entry equal to the first proves that the next selector starts in the old folder again. The existing load test keeps all its checks, because its b.dxf overlay still shows that the selector starts in the remembered folder.

Import mode has a related gap. The only check on importRequested is that Cancel does not send it, so a dialog that never sends it at all would pass. The CVNdialog class states that Load sends importRequested in import mode and openRequested otherwise. I add a Load in import mode that expects one importRequested with the path of a.cvn and no openRequested, and the opening case now also expects no importRequested.

The document menu gets the same pair of cases. The present lines only load from it. The handler now reads the name of the closing slot from a local variable, so it can run once with Cancel and once with Load. The test first makes sure that the window's current path is not already a.cvn, then that Cancel leaves the path as it was, with a counter showing that the handler ran. The existing comparison after Load then shows a real change of path.

Nothing in the program has to change for this, since the slots, signals and getters used here are all declared by the two dialogs and their base classes, the main window, its scene and the DXF item. What remains to be checked is that setExecOperatorDialogHandler accepts a lambda with captures. It probably stores a std::function, as the save handler set in init must already accept a lambda that captures this.

@@ -48,6 +48,33 @@
         return folder;
     }
 
+    // Calls a slot without arguments by its name. The slots are looked up at run time, and a
+    // missing one only makes invokeMethod return false, so that is turned into a failure here.
+    // Handlers can use this too, though they return a result and so cannot contain a QVERIFY.
+    static void callSlot(QDialog& dialog, const char* slot)
+    {
+        QVERIFY2(QMetaObject::invokeMethod(&dialog, slot), slot);
+    }
+
+    // The type given to Q_ARG has to match the slot's parameter, a non-const reference, or the
+    // call finds no slot; hence folder is a copy that is not const.
+    static void callOpenDirFolder(QDialog& dialog, QString folder)
+    {
+        QVERIFY2(QMetaObject::invokeMethod(&dialog, "openDirFolder", Q_ARG(QString&, folder)), qPrintable(folder));
+    }
+
+    // Cancels a dialog that is on screen. A new dialog's result is Rejected already, so it is set
+    // to Accepted first: only a Cancel that does its work brings Rejected back.
+    static void cancelOnScreen(QDialog& dialog)
+    {
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.setResult(QDialog::Accepted);
+        callSlot(dialog, "closingCANCEL");
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(!dialog.isVisible());
+    }
+
 private slots:
     void init()
     {
@@ -110,16 +137,15 @@
         QCOMPARE(dialog.labelText(), folder + "/a.dxf");
         QVERIFY(dialog.preview() && dialog.preview()->scene() == dialog.scene());
         // Two steps from index 0 in a list of two must end at 1; a list that wrapped round would
-        // be back at 0. The slots are found by name at run time, so renaming one shows up as a
-        // failed check here, not as a build error.
-        QMetaObject::invokeMethod(&dialog, "right");
-        QMetaObject::invokeMethod(&dialog, "right");
+        // be back at 0.
+        callSlot(dialog, "right");
+        callSlot(dialog, "right");
         QCOMPARE(dialog.current(), 1);
         QCOMPARE(dialog.labelText(), folder + "/b.DXF");
         // Three steps from index 1 overshoot the start, and the index must come to rest at 0
         // instead of -2.
         for (int i = 0; i < 3; ++i)
-            QMetaObject::invokeMethod(&dialog, "left");
+            callSlot(dialog, "left");
         QCOMPARE(dialog.current(), 0);
         // The preview is red and its own; the overlay keeps its colour and stays the overlay.
         auto* preview = qobject_cast<DXFItem*>(dialog.preview());
@@ -129,11 +155,9 @@
         QVERIFY(!window->isWindowModified());
 
         // A second folder replaces the list.
-        QString other = folderWith({"z.dxf"});
-        // The type given to Q_ARG has to match the slot's parameter, a non-const reference, or the
-        // call finds no slot; hence other is not const. Within one thread the call is direct, so
-        // the list can be checked straight after it.
-        QMetaObject::invokeMethod(&dialog, "openDirFolder", Q_ARG(QString&, other));
+        const QString other = folderWith({"z.dxf"});
+        // Within one thread the call is direct, so the list can be checked straight after it.
+        callOpenDirFolder(dialog, other);
         QCOMPARE(dialog.files(), QStringList{other + "/z.dxf"});
         QCOMPARE(dialog.currentFolder(), other);
     }
@@ -193,14 +217,16 @@
         auto window = logIn(QStringLiteral("admin"));
         globalCalibration->pixelsPerMM = 10;
         const QString folder = folderWith({"a.dxf", "b.dxf"});
+        // The selector starts in this folder. That Load stores the folder it loaded from shows
+        // only where the two differ, in onlyLoadTakesTheDrawingAndItsFolder.
         window->userSettings().lastDXFPath = folder;
         // Runs in place of the dialog's own event loop: it steps to the second drawing, loads it
         // and hands back the result. The static_cast is unchecked, so the handler suits only a
         // command that opens a DXFdialog.
         setExecOperatorDialogHandler([](QDialog& d) {
             auto& selector = static_cast<DXFdialog&>(d);
-            QMetaObject::invokeMethod(&selector, "right");
-            QMetaObject::invokeMethod(&selector, "closingLOAD");
+            callSlot(selector, "right");
+            callSlot(selector, "closingLOAD");
             return selector.result();
         });
         QAction* action = window->shortcutAction(QStringLiteral("GUIReadDXF"));
@@ -211,6 +237,46 @@
         QCOMPARE(overlay->fileName(), folder + "/b.dxf");
         QCOMPARE(window->userSettings().lastDXFPath, folder);
         QVERIFY(m_questions.isEmpty());
+    }
+
+    // The drawing comes from another folder than the remembered one, so the setting has to change
+    // on Load and to stay on Cancel.
+    void onlyLoadTakesTheDrawingAndItsFolder()
+    {
+        auto window = logIn(QStringLiteral("admin"));
+        globalCalibration->pixelsPerMM = 10;
+        QString folder = folderWith({"a.dxf", "b.dxf"});
+        const QString other = folderWith({"c.dxf"});
+        {
+            DXFdialog dialog(window.get(), folder, QRectF(0, 0, 640, 480));
+            QSignalSpy opened(&dialog, &DXFdialog::openRequested);
+            cancelOnScreen(dialog);
+            QCOMPARE(opened.size(), 0);
+        }
+        window->userSettings().lastDXFPath = folder;
+        const char* closing = "closingCANCEL";
+        // The first file each selector lists as it opens: one entry for every run.
+        QStringList firstListed;
+        setExecOperatorDialogHandler([&closing, &firstListed, other](QDialog& d) {
+            auto& selector = static_cast<DXFdialog&>(d);
+            firstListed << selector.files().value(0);
+            callOpenDirFolder(selector, other);
+            callSlot(selector, closing);
+            return selector.result();
+        });
+        QAction* action = window->shortcutAction(QStringLiteral("GUIReadDXF"));
+        action->trigger();
+        QCOMPARE(firstListed, QStringList{folder + "/a.dxf"});
+        QVERIFY(!window->scene()->dxfOverlay());
+        QCOMPARE(window->userSettings().lastDXFPath, folder);
+
+        closing = "closingLOAD";
+        action->trigger();
+        QCOMPARE(firstListed, (QStringList{folder + "/a.dxf", folder + "/a.dxf"}));
+        auto* overlay = qobject_cast<DXFItem*>(window->scene()->dxfOverlay());
+        QVERIFY(overlay);
+        QCOMPARE(overlay->fileName(), other + "/c.dxf");
+        QCOMPARE(window->userSettings().lastDXFPath, other);
     }
 
     void documentSelectorPreviewsAndOpens()
@@ -236,7 +302,7 @@
             QCOMPARE(dialog.background()->childItems().size(), 1);
             QCOMPARE(dialog.scene()->sceneRect(), QRectF(0, 0, 320, 240));
             // A foreign root is not shown: the preview and label stay.
-            QMetaObject::invokeMethod(&dialog, "right");
+            callSlot(dialog, "right");
             QCOMPARE(dialog.current(), 1);
             QCOMPARE(dialog.labelText(), folder + "/a.cvn");
             QCOMPARE(dialog.items()->childItems().size(), 2);
@@ -245,8 +311,10 @@
             // The spy must exist before closingLOAD, as it records only signals sent after its
             // creation. The step left returns to a.cvn, the path the signal must carry.
             QSignalSpy opened(&dialog, &CVNdialog::openRequested);
-            QMetaObject::invokeMethod(&dialog, "left");
-            QMetaObject::invokeMethod(&dialog, "closingLOAD");
+            QSignalSpy imported(&dialog, &CVNdialog::importRequested);
+            callSlot(dialog, "left");
+            callSlot(dialog, "closingLOAD");
+            QCOMPARE(imported.size(), 0);
             QCOMPARE(opened.size(), 1);
             QCOMPARE(opened.first().first().toString(), folder + "/a.cvn");
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -258,18 +326,39 @@
             QCOMPARE(dialog.background()->childItems().size(), 0);
             QCOMPARE(dialog.items()->childItems().size(), 2);
             QSignalSpy imported(&dialog, &CVNdialog::importRequested);
-            QMetaObject::invokeMethod(&dialog, "closingCANCEL");
+            cancelOnScreen(dialog);
             QCOMPARE(imported.size(), 0);
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
         }
-        // From the menu: Load opens the document in the window.
+        {
+            // Load in import mode hands the document on to be imported, not to be opened.
+            CVNdialog dialog(window.get(), folder, QRectF(0, 0, 640, 480), 1);
+            QTRY_COMPARE(dialog.labelText(), folder + "/a.cvn");
+            QSignalSpy imported(&dialog, &CVNdialog::importRequested);
+            QSignalSpy opened(&dialog, &CVNdialog::openRequested);
+            callSlot(dialog, "closingLOAD");
+            QCOMPARE(opened.size(), 0);
+            QCOMPARE(imported.size(), 1);
+            QCOMPARE(imported.first().first().toString(), folder + "/a.cvn");
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        }
+        // From the menu: Cancel leaves the window's document, Load opens the chosen one.
         window->userSettings().docPath = folder;
+        const QString before = window->currentFilePath();
+        QVERIFY(before != folder + "/a.cvn");
+        const char* closing = "closingCANCEL";
+        int runs = 0;
         // No cast is needed here, since the slot is looked up by name on the dialog's real class.
         // Nothing steps through the list, so the first entry, a.cvn, is the one loaded.
-        setExecOperatorDialogHandler([](QDialog& d) {
-            QMetaObject::invokeMethod(&d, "closingLOAD");
+        setExecOperatorDialogHandler([&closing, &runs](QDialog& d) {
+            ++runs;
+            callSlot(d, closing);
             return d.result();
         });
+        window->shortcutAction(QStringLiteral("GUIReadDoc"))->trigger();
+        QCOMPARE(runs, 1);
+        QCOMPARE(window->currentFilePath(), before);
+        closing = "closingLOAD";
         window->shortcutAction(QStringLiteral("GUIReadDoc"))->trigger();
         QCOMPARE(window->currentFilePath(), folder + "/a.cvn");
     }
